CheckMeasure refuses a length typed or pasted with a single-character fraction. An entry such as 6½ is turned away as unknown data, although 6 1/2 is a good length. These characters are common in pasted dimensions, and being told that ½ is unknown helps nobody.

Please accept ¼, ½, ¾, ⅛, ⅜, ⅝ and ⅞, alone or after a whole number, with or without a blank between. One in a wrong place, such as after a decimal point, should get the error text used for misplaced numbers instead of "unknown data". An extra key supplied by the caller must still win.

The loop in Run classifies each character by its position in allowed_. A character that is not in that string gets -1 from indexOf, becomes class 0 and falls through to the last branch, which sets kUnknown. A fraction character such as ½ is in none of the standard positions, so unless the caller passes it as an extra key, it always ends there. The parser never considers that the character carries a value.

With an imperial default and the entry 6½, the digit 6 is read normally, and then ½ has class 0. The present lines set error to kUnknown, and Run returns through Fail without a result. With the new lines, FractionValue gives 0.5 for ½ and the new Fraction method closes the 6 through EndNumber. It then adds 0.5, so v_ holds 6.5 and the entry should come out as 6.5 inches. The entry 6 ½ should end at the same value, because the blank merely closes the 6 earlier and EndNumber then has nothing left to do.

The simplest alternative is to replace ½ with a blank and 1/2 before parsing starts. I reject it because Fail builds its message from w_ and pos_, so an error would then quote text that the user never typed, and its cut-off point would no longer match the entry. Reading the character where it stands keeps the quoted text faithful to the entry.

Another option is to add the seven characters to the allowed string and give them classes of their own. That string is position-sensitive: kFirstExtra is 18, and everything from there on belongs to the caller. New classes would either move that boundary or sit between the standard characters and the extra keys, and a fraction would then be found before an identical extra key. Testing for a fraction only after the extra-key branch avoids both problems. An extra key that happens to be ½ still ends parsing with itself as the message. The two calls in number_entry.cpp pass an empty QString for the extra keys, so they gain the new characters without any change on their side.

The order inside Fraction matters. EndNumber comes first, because it turns pending digits into v_ and reports its own error if those digits are not a valid number. Only then do I test closed_ and decimalPending_. For 3.5½ the number is still open when ½ arrives, so closed_ should become true only during that EndNumber call, and a test of closed_ alone made before it would miss the case. For 3.½ no digit follows the point, so EndNumber has nothing to close and decimalPending_ is still set. The present lines give kUnknown for that entry, and the new lines give kUnexpected, which describes the mistake better.

Once the value is added, three flags have to be set. Setting closed_ makes a second fraction character, as in ½½, fail with kUnexpected. Setting lastWasNumber_ marks v_ as a finished number, which the end of the text probably relies on when no unit mark follows. Setting anyDigit_ is needed for ½ on its own, because that entry has no digit and would otherwise probably be treated as empty.

I limit the set to quarters, halves and eighths. They are the usual steps on an inch rule, and each value is exact in a float, so adding one to a small whole number brings in no rounding. FractionValue returns 0 for anything else, which works as a "not a fraction" answer because no character in the set stands for zero. Other characters outside the allowed string therefore still reach kUnknown. The comment above the indexOf line says that class 0 leads to kUnknown, so it has to change too.

Tests should pin ½ alone, 6½ and 6 ½ as inches, and at least one of the eighths, since those lie in a different Unicode block from the quarters. For refusals, I would check that 3.½ and ½½ report unexpected data and leave the outputs untouched. A last case should pass ½ as an extra key and expect it back as the message. The existing table builds its entries with fromLatin1, which cannot express the eighths, so those cases need a QString built from the code point.

@@ -4,7 +4,8 @@
  * allowed-character string, whose positions give each character's class. A Parser walks the text
  * once: digits build n_, blanks and marks close a number into v_, unit marks move v_ into the
  * running total t_, and End adds the sign. A backspace in the text drops the text's last
- * character, and a fresh Parser starts over.
+ * character, and a fresh Parser starts over. A fraction typed as one character, such as U+00BD for
+ * 1/2, is added to v_ and closes the number.
  */
 #include "carried/measure_parse.h"
 
@@ -55,6 +56,21 @@
   kBackspace = 17, kFirstExtra = 18,
 };
 
+// The value of a fraction typed as one character, or 0 for any other character. These are the steps
+// of an inch rule, and each value is exact in a float.
+float FractionValue(QChar c) {
+  switch (c.unicode()) {
+    case 0x00BC: return 0.25f;   // 1/4
+    case 0x00BD: return 0.5f;    // 1/2
+    case 0x00BE: return 0.75f;   // 3/4
+    case 0x215B: return 0.125f;  // 1/8
+    case 0x215C: return 0.375f;  // 3/8
+    case 0x215D: return 0.625f;  // 5/8
+    case 0x215E: return 0.875f;  // 7/8
+  }
+  return 0;
+}
+
 struct Outcome {
   enum Kind { Done, Failed, Restart } kind;
 };
@@ -79,8 +95,8 @@
     }
     for (;; Read()) {
       if (atEnd_) return End();
-      // indexOf gives -1 for a character outside the allowed set, so it reaches kUnknown as class
-      // 0.
+      // indexOf gives -1 for a character outside the allowed set, so it becomes class 0: a fraction
+      // character if FractionValue knows it, and kUnknown otherwise.
       const int cls = static_cast<int>(allowed_.indexOf(cur_)) + 1;
       int error = kNone;
       if (cls >= 1 && cls <= 10) {
@@ -108,6 +124,8 @@
         // An extra key ends parsing with the key itself as the message.
         message = cur_;
         return Outcome::Failed;
+      } else if (const float part = FractionValue(cur_); part > 0) {
+        error = Fraction(part);
       } else {
         error = kUnknown;
       }
@@ -175,6 +193,19 @@
     inNumber_ = false;
     n_ = 0;
     d_ = 0;
+    return kNone;
+  }
+
+  // A fraction character closes the whole number before it, if there is one, and adds to it: 6 and
+  // U+00BD give 6.5, with or without a blank between. Alone it counts as a number of its own.
+  int Fraction(float part) {
+    if (int e = EndNumber()) return e;
+    // Refused after a number that already has a fraction or decimals, and straight after a point.
+    if (closed_ || decimalPending_) return kUnexpected;
+    v_ += part;
+    closed_ = true;
+    lastWasNumber_ = true;
+    anyDigit_ = true;
     return kNone;
   }
 
